In the flow tool bar test, `rows()` starts from the bar's actions, keeps only their widgets, and then searches the action list again to learn whether each widget is a divider and what it is called. That round trip makes the helper harder to read than what it checks. It should work from the actions throughout and return the same lists as today.

`rows()` loops over `bar->actions()` and asks `widgetForAction()` for each widget, but it stores only the widget in `shown`. The action is in hand at that point and is then dropped. Later the same function needs it back, because `isSeparator()` belongs to the action and the preferred name is the action's `objectName()`. To recover it, `indexOf()` walks the action list and calls `widgetForAction()` on each entry until one matches. An ordinary item goes through that search twice, once for the separator check and once more in `nameOf()`. The cost hardly matters in a test; the trouble is that a reader has to follow a reverse lookup to see that it ends at the action the loop began with.

I want `shown` to hold `QAction *` instead. Going from an action to its widget is a direct call that the bar already offers, so the geometry code can ask for the widget where it needs one, and `indexOf()` has no work left. I considered storing pairs of action and widget, which would save a few `widgetForAction()` calls, but it adds a second thing to carry through the sort for no gain in clarity. Keeping the widgets and having `indexOf()` return the action would shorten the expressions, yet it would leave the needless search in place.

With the action as its parameter, `nameOf()` can also decide the text for a divider, so the loop only appends `nameOf(action)`. Take a separator at index 3. Today `indexOf(w)` returns 3, `actions().at(3)->isSeparator()` is true, and `|` is appended. Afterwards `nameOf(action)` sees `isSeparator()` directly and returns `|`. Take next an action with an empty object name whose widget is named `box`. Today `nameOf(w)` finds the index, reads the empty name and falls back to `w->objectName()`, giving `box`. Afterwards the fallback goes through `widgetForAction(action)` and gives `box` as well.

A few details have to stay put. The filter still skips an action with no widget, a hidden widget or a zero width, so every action in `shown` has a widget and the later calls can use the result without another null check. The sort remains stable and keeps its tolerance of 4 pixels between vertical centres, so items in one row stay in action order. The lambda now needs to capture `this` to reach `bar`. The early return for an item outside the bar keeps using the widget's own object name, because changing that text would be a separate decision.

`indexOf()` also returns -1 when nothing matches, a value that both of its uses here would pass straight to `at()`. It cannot happen for widgets that came from the same action list, but dropping the search removes the question altogether. No new test case is needed, since the result of `rows()` is meant to be identical. The existing comparisons against it should pin down the order, the dividers and both sources of names.

@@ -56,40 +56,38 @@
     // The items shown, left to right and row by row, each whole inside the bar.
     QStringList rows() const
     {
-        QList<QWidget *> shown;
+        QList<QAction *> shown;
         for (QAction *action : bar->actions()) {
-            QWidget *w = bar->widgetForAction(action);
+            const QWidget *w = bar->widgetForAction(action);
             if (w && w->isVisible() && w->width() > 0)
-                shown << w;
+                shown << action;
         }
-        std::stable_sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) {
-            return a->geometry().center().y() < b->geometry().center().y() - 4;
+        std::stable_sort(shown.begin(), shown.end(), [this](QAction *a, QAction *b) {
+            return bar->widgetForAction(a)->geometry().center().y()
+                    < bar->widgetForAction(b)->geometry().center().y() - 4;
         });
         QStringList names;
         int rowTop = -1;
-        for (QWidget *w : shown) {
+        for (QAction *action : shown) {
+            const QWidget *w = bar->widgetForAction(action);
             const QRect r(w->mapTo(bar, QPoint(0, 0)), w->size());
             if (!bar->rect().contains(r))
                 return {QStringLiteral("cut: ") + w->objectName()};
             if (rowTop >= 0 && r.top() > rowTop + 4)
                 names << QStringLiteral("/");
             rowTop = r.top();
-            names << (bar->actions().at(indexOf(w))->isSeparator() ? QStringLiteral("|")
-                                                                   : nameOf(w));
+            names << nameOf(action);
         }
         return names;
     }
-    int indexOf(QWidget *w) const
+    // What an item is called in the rows: a divider is "|", a field without a
+    // name on its action goes by the name of its widget.
+    QString nameOf(QAction *action) const
     {
-        for (int i = 0; i < bar->actions().size(); ++i)
-            if (bar->widgetForAction(bar->actions().at(i)) == w)
-                return i;
-        return -1;
-    }
-    QString nameOf(QWidget *w) const
-    {
-        const QString name = bar->actions().at(indexOf(w))->objectName();
-        return name.isEmpty() ? w->objectName() : name;
+        if (action->isSeparator())
+            return QStringLiteral("|");
+        const QString name = action->objectName();
+        return name.isEmpty() ? bar->widgetForAction(action)->objectName() : name;
     }
 
     QWidget window;
